On a small gauge, or one with many major ticks, the dial prints a number at every major tick even when there is no room for it. Neighbouring numbers then run into each other and the scale becomes unreadable. When neighbouring numbers would collide, the dial should show fewer of them, evenly spaced and starting from the minimum, so that the ones it shows can be read. The tick marks themselves should all stay. A dial whose neighbouring numbers already have room should keep every number exactly where it is today.

The loop in `drawDial` handles a tick and its label together. For each entry from `GaugeTicks` it draws the line, and if the tick is major and `labelsVisible_` is set, it draws the text straight away, centred on a point at `kLabelRadius`. Nothing in that step knows where the previous label went or how wide it was. Whether two labels overlap is therefore left to the tick count, the arc and the size of the dial.

Two things make overlap likely. The first is the tick count: the dashboard takes the speed dial's number of major ticks from its settings, so the widget cannot assume a comfortable number. The second is the font floor. The label font is `r * kLabelSize` pixels but never less than 6, so below a radius of about 43 the text stops shrinking while the circle of label points keeps getting smaller. A dial that reads well when large can therefore become crowded when it is made small.

A worked example shows the first case. Take a radius of 74 and the default arc, 225 degrees turning by -270, with 21 major ticks from 0 to 100. The font is 10 pixels and the label points lie on a circle of about 46.6 pixels. Neighbouring ticks are 13.5 degrees apart, so "50" at the top and "55" beside it have centres about 10.9 pixels apart across and 1.3 pixels down. If a digit is about 6 pixels wide, each text is about 12 pixels wide, and the present code prints one over the edge of the other.

The second case needs only the default nine major ticks and a radius of 19. The font is held at 6 pixels and the label circle has a radius of about 12 pixels. The label at the top and its neighbour are 33.75 degrees apart, which puts their centres about 6.7 pixels apart across and 2 pixels down. Two digits at that size take roughly 7 pixels, so these labels already touch.

I want the widget to settle this itself, because only the widget knows the font metrics, the radius and the final positions together. A caller can lower the number of major ticks, but that also removes marks from the scale, and it would have to be worked out again at every resize. Turning labels off with `labelsVisible_` loses all the numbers. Shrinking the font further is no better, since 6 pixels is already the smallest size the code accepts.

The rule I choose is an even step. `LabelStep` tries 1, then 2, then 3 and so on, and returns the first step at which no two consecutive drawn labels collide. The alternative is a greedy pass that skips a label whenever it would hit the last one drawn. That pass would print more numbers, but unevenly, because labels near the top of the dial collide sideways much sooner than those at the sides. A scale reading 0, 5, 10, 20, 30 and then 5 apart again is harder to read than one that always counts by ten.

Counting starts at the first label, so the minimum keeps its number. The maximum keeps its number only when the step divides the intervals between major ticks evenly. I considered insisting on such steps, but with 8 major ticks there are 7 intervals, and the only choices would then be every label or just the two ends. Forcing the last label in as an extra would break the even spacing. The smallest step that fits leaves the most evenly spaced numbers on the dial, so I accept an unlabelled maximum in some cases.

Whether two labels collide needs both directions. `LabelsCollide` compares the distance across with half the sum of the two widths plus `kLabelGap`, and the distance down with the text height plus the same gap. Only when both distances are too small do the texts come too close. On the sides of the dial, labels sit almost above one another, so the distance across is small there while the distance down keeps them apart. Testing one direction alone would drop numbers that read perfectly well.

The height passed in is `capHeight()`, not the `height()` that positions the text. The line height includes room for descenders, which digits and a minus sign do not use, so testing with it would thin out labels whose ink is clearly separate. Every label is centred in the same way in a box of the same height, so the distance between two centres is also the distance between their digits. `kLabelGap` is 2 pixels. It is a fixed pixel amount, unlike the radii beside it, because legibility at small sizes depends on real pixels.

With the new rule, the 21-tick dial fails at step 1, since 10.9 is less than 12 plus 2 and 1.3 is well below the digit height plus 2. At step 2 the labels are 27 degrees apart, and the ones next to the top are about 21.2 pixels away across, which clears 14. The result is eleven numbers, 0, 10, 20 up to 100, with all 21 tick lines still there. The dial of radius 19 also settles on step 2 and shows 0, 25, 50, 75 and 100, where the present code also prints 12, 38, 62 and 88.

To choose a step I need every label before any is drawn, so the text moves out of the tick loop. `DialLabels` collects the text, the centre point and the width of each major tick's label, using the same `GaugeTickLabel`, `GaugeNeedlePoint` and `horizontalAdvance` calls as today. The tick loop then draws only lines, and a second loop draws the chosen labels. The rectangle handed to `drawText` is computed as before, so at step 1 every label lands exactly where it does now. The pen is set once for the second loop, because the tick loop leaves its own pen behind.

The small counts need care. With no major ticks there are no labels, and the second loop does not run at all. With one label, `LabelStep` has nothing to compare and returns 1, so that label is drawn. When even the first and last labels collide, as on a very short arc, the step becomes the number of labels and only the minimum is printed. The function never returns 0, so the loop that advances by it always moves forward.

I compare only consecutive drawn labels, not every pair. On a full-circle arc, the minimum and maximum share one point, and checking every pair would make such a dial lose numbers that have plenty of room, just because its two ends meet. That arrangement keeps its present look. The cost is small too: each step has no more pairs to check than the one before, and this work happens only when the dial image is drawn, not when the needle moves.

Tests should work with rendered pixels, since the step is internal to the widget. One test can render a crowded dial with the needle turned away and check that the area around a skipped label's point contains only the face colour, while a kept label's area contains the tick colour. It should also find the tick line at the skipped position, because the marks must remain. Another test should check that a roomy default dial still shows a number at each of its nine major ticks. Assertions should avoid exact widths, because the fonts on the test machine probably differ from those elsewhere.

@@ -4,12 +4,15 @@
  * along the arc, and GaugeTicks and the painting code build on it, so ticks, ranges and needle
  * share one mapping. Every setter except setValue drops the cached dial image through dialChanged.
  * paintEvent redraws the dial only when it is missing or its pixel ratio differs from the
- * device's, then draws the needle and hub over it.
+ * device's, then draws the needle and hub over it. drawDial labels the major ticks; where
+ * neighbouring labels would run into each other it labels only every second, third and so on,
+ * while all ticks keep their lines.
  */
 #include "platform/widgets/AngularGauge.h"
 
 #include "platform/Numbers.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -27,6 +30,7 @@
 constexpr double kRangeWidth = 0.08;
 constexpr double kLabelRadius = 0.63;
 constexpr double kLabelSize = 0.14;  // pixel size of the label font
+constexpr double kLabelGap = 2;  // least space between neighbouring labels; pixels, not a fraction
 constexpr double kCaptionOffset = 0.36;  // above the hub
 constexpr double kCaptionSize = 0.13;
 constexpr double kNeedleLength = 0.80;
@@ -40,6 +44,53 @@
     if (std::isnan(value) || !(span > 0))
         return 0;
     return std::clamp((value - scale.min) / span, 0.0, 1.0);
+}
+
+// The number at a major tick, measured but not yet drawn.
+struct TDialLabel {
+    QString text;
+    QPointF at;  // the centre of the text
+    double width = 0;
+};
+
+// The labels of the major ticks in the order of the scale, the minimum's first.
+std::vector<TDialLabel> DialLabels(const std::vector<TGaugeTick>& ticks, QPointF center, double radius,
+                                   const QFontMetricsF& metrics)
+{
+    std::vector<TDialLabel> labels;
+    for (const TGaugeTick& tick : ticks) {
+        if (!tick.major)
+            continue;
+        const QString text = GaugeTickLabel(tick.value);
+        const QPointF at = GaugeNeedlePoint(center, radius * kLabelRadius, tick.angle);
+        labels.push_back({text, at, metrics.horizontalAdvance(text)});
+    }
+    return labels;
+}
+
+// Labels are too close only when they are so both across and down: at the sides of the dial they
+// stand above one another, near the top side by side.
+bool LabelsCollide(const TDialLabel& a, const TDialLabel& b, double height)
+{
+    const double dx = std::abs(a.at.x() - b.at.x());
+    const double dy = std::abs(a.at.y() - b.at.y());
+    return dx < (a.width + b.width) / 2 + kLabelGap && dy < height + kLabelGap;
+}
+
+// The smallest step at which labels 0, step, 2 * step... do not collide with the next one drawn.
+// When no step fits, the number of labels, which leaves the minimum's alone. Never 0.
+size_t LabelStep(const std::vector<TDialLabel>& labels, double height)
+{
+    for (size_t step = 1; step < labels.size(); ++step) {
+        bool fits = true;
+        // Only consecutive labels count: on a full circle the two ends meet at one point, and
+        // that must not thin out the rest.
+        for (size_t i = step; fits && i < labels.size(); i += step)
+            fits = !LabelsCollide(labels[i - step], labels[i], height);
+        if (fits)
+            return step;
+    }
+    return std::max<size_t>(1, labels.size());
 }
 
 }  // namespace
@@ -246,18 +297,26 @@
     labelFont.setPixelSize(std::max(6, static_cast<int>(r * kLabelSize)));
     p.setFont(labelFont);
     const QFontMetricsF labelMetrics(labelFont);
-    for (const TGaugeTick& tick : GaugeTicks(scale_)) {
+    const std::vector<TGaugeTick> ticks = GaugeTicks(scale_);
+    for (const TGaugeTick& tick : ticks) {
         p.setPen(QPen(tickColor_, tick.major ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(GaugeNeedlePoint(c, r * (tick.major ? kMajorInner : kMinorInner), tick.angle),
                    GaugeNeedlePoint(c, r * kTickOuter, tick.angle));
-        if (tick.major && labelsVisible_) {
-            const QString text = GaugeTickLabel(tick.value);
-            const QPointF at = GaugeNeedlePoint(c, r * kLabelRadius, tick.angle);
-            const double w = labelMetrics.horizontalAdvance(text);
-            const double h = labelMetrics.height();
+    }
+
+    if (labelsVisible_) {
+        const std::vector<TDialLabel> labels = DialLabels(ticks, c, r, labelMetrics);
+        // Digits have no descenders, so their own height decides whether labels collide, not the
+        // taller line height that places them.
+        const size_t step = LabelStep(labels, labelMetrics.capHeight());
+        const double h = labelMetrics.height();
+        p.setPen(tickColor_);
+        for (size_t i = 0; i < labels.size(); i += step) {
+            const QPointF at = labels[i].at;
+            const double w = labels[i].width;
             // Centres the label on its point at kLabelRadius, with a pixel of slack on each side
             // so the text is not clipped.
-            p.drawText(QRectF(at.x() - w / 2 - 1, at.y() - h / 2, w + 2, h), Qt::AlignCenter, text);
+            p.drawText(QRectF(at.x() - w / 2 - 1, at.y() - h / 2, w + 2, h), Qt::AlignCenter, labels[i].text);
         }
     }
 
